cell2struct takes its field names only as a list or a cell of strings, so a single field name given as a plain string, or names kept as a char matrix, must first be wrapped by hand. Accept a char matrix for the names argument, with or without the dimension argument. Each row is one field name, and the blanks that pad it at the end are dropped, so a plain string names one field. A char array with more than two dimensions gives the bad size error. Lists and cells of names keep working as they do today.

The names argument of cell2struct is read by pushFieldKeys, whose comment says it handles "the list or cell at position". It asks getContainerShape for the count, copies the value, explodes it, and interns each name while that name is on top. A char value has no elements to explode, so it cannot pass through this path. The native probably refuses it even earlier, because checkArgumentSignature gets "EE" or "EEi", and E most likely stands for a list or cell.

The gap is awkward in two ordinary cases. With one field, the natural thing to write is the name itself, and today it has to be put in braces. With several names in a char matrix, the rows have to be split and trimmed first. Both cases are the same one if a string is seen as a char matrix with one row, so I want a single rule: one row, one field name.

Take a 2 x 1 cell holding 1 and 2, and a names matrix whose rows are 'a  ' and 'bcd', with the default dimension 1. Under the present lines the signature check most likely ends the call with ErrorWrongType, after toNativeStatus. Under the new lines the rows give the names a and bcd, so fields is 2, which matches the field dimension, and the result is one struct with a equal to 1 and bcd equal to 2.

The second example is a 1 x 3 cell with the string 'x' as names. Here the field dimension has length 1 and the matrix has one row, so the result is a 3 x 1 struct array with the field x. If the string were 'xyz', it would still name one field and not three. A caller who wants three one-letter fields writes a column of characters.

One alternative is to turn the matrix into a cell of strings first and let pushFieldKeys explode it. That means building a container on the stack only to take it apart again. Pushing one row at a time as a string and interning it from the top needs no container, and it keeps the property the existing comment cares about: the name is read while it is the top value, so many names still cost linear time.

Another alternative is to intern the bytes directly with internName. The characters are 16-bit on the stack, though, and I would then repeat the conversion and the limits that internFieldNameAt already applies. Its declared results are 211 for an empty name and 212 for one beyond 32 bytes, and a row should give the same errors as a string inside a cell. So each row goes through internFieldNameAt, and a row that consists of blanks only ends up as the empty name.

Both readers need a row of int32 keys on the stack and both need to intern the top value and pop it. I put these two steps into small helpers and let pushFieldKeys use them too. Its order of work stays: shape, key row, copy, explode, then the names from last to first. The key pointer still points into the data stack while values are pushed above it, as it does today, and the text reader relies on the same fact for its pointer to the characters.

Reading the matrix depends on its layout. The container conversion in this engine has the column index running fastest, and I expect char matrices to be stored the same way, so row i starts at i times the number of columns. A test with two rows of different letters settles this at once, because a wrong layout would mix the names. I take the element size from the block header with integerCodeSize instead of assuming two bytes, since loadIntegerElement copes with either width.

Trailing blanks have to go because the rows of a char matrix share one width. Only the character ' ' at the end counts as padding, so blanks at the front or inside a name stay. This applies to a single string as well, so 'x ' gives the field x. A char array with more than two dimensions has no clear rows, and it returns ErrorBadSize. An empty 0 x 0 string has no rows and so gives no names. The comparison of v[m - 1] with fields then reports ErrorIncompatibleSize, unless the field dimension is itself zero.

The signature check cannot simply be widened, because I do not want to rest on a letter whose meaning I would be guessing. For char names I skip it and check the first argument with isListOrCell, returning ErrorWrongType otherwise. The dimension is still read by getIntegerScalar, where any failure becomes ErrorWrongType, and the range tests on dim follow unchanged. For every names argument that is not a char value, checkArgumentSignature runs with the same strings as before.

Failure handling needs nothing new. The text reader returns in the middle of its loop with a key row and perhaps a name still on the stack, just as pushFieldKeys does. The native restores descTop and dataUsed after any error from buildStructFromCells, so the arguments come back as they were. The choice between the two readers is made at the single call there, by testing the names at nargin - 1, which is where they lie once the copy of the cells is on top.

Tests should pin down the padded two-row matrix, the single string with one field, and a matrix used together with an explicit dimension. On the error side they should cover a row count that differs from the field dimension, a blank row, a name that is too long, and a three-dimensional char array, each with a check that the stack tops are unchanged. A names cell in the same test guards the shared helpers. The existing tests already expect ErrorIncompatibleSize and ErrorBadDimension from this native, and those results should hold without changes.

@@ -1,7 +1,9 @@
 // Cell arrays and struct arrays share their record order: a struct array of
 // dimensions [d1, d2, d3 ...] with F fields holds the same records as a cell
 // of dimensions [d2, F, d1, d3 ...]. Converting rewrites the dimension
-// element only; cell2struct reaches that layout through a permutation.
+// element only; cell2struct reaches that layout through a permutation. It
+// takes the field names as a list or cell of strings, or as a char matrix
+// with one name per row.
 #include <cstring>
 
 #include "engine/core/args.h"
@@ -126,26 +128,69 @@
   }
 }
 
+// Pushes a row of count field keys, to be filled in by the caller.
+int pushKeyRow(EngineContext* ctx, int count, int32_t** keys) {
+  const int32_t dims[2] = {1, count};
+  void* data = nullptr;
+  const int st = pushIntegerArray(ctx, 2, dims, 4, false, &data);
+  *keys = static_cast<int32_t*>(data);
+  return st;
+}
+
+// Interns the name on top and pops it.
+int takeNameKey(EngineContext* ctx, int32_t* key) {
+  NameKey k = 0;
+  const int st = internFieldNameAt(ctx, 0, &k);
+  if (st) return st;
+  *key = k;
+  popValues(ctx, 1);
+  return StatusOk;
+}
+
 // Interns the names of the list or cell at position into a row of keys
 // pushed on top. Each name is read while it is the top value, so that
 // many names cost linear time.
 int pushFieldKeys(EngineContext* ctx, int position, int32_t** keys, int* fields) {
   int count = 0;
   int st = getContainerShape(ctx, position, 'c', nullptr, nullptr, &count, nullptr, nullptr);
-  const int32_t dims[2] = {1, count};
-  void* data = nullptr;
-  if (st == 0) st = pushIntegerArray(ctx, 2, dims, 4, false, &data);
+  if (st == 0) st = pushKeyRow(ctx, count, keys);
   if (st == 0) st = copyValuesToTop(ctx, position + 1, 1);
   if (st == 0) st = explodeContainer(ctx, fields);
   if (st) return st;
-  *keys = static_cast<int32_t*>(data);
   for (int i = *fields - 1; i >= 0; i--) {
-    NameKey key = 0;
-    st = internFieldNameAt(ctx, 0, &key);
+    st = takeNameKey(ctx, &(*keys)[i]);
     if (st) return st;
-    (*keys)[i] = key;
-    popValues(ctx, 1);
-  }
+  }
+  return StatusOk;
+}
+
+// The same for the char matrix at position: each row is a name, without
+// the blanks that pad it to the common width.
+int pushTextFieldKeys(EngineContext* ctx, int position, int32_t** keys, int* fields) {
+  int d = 0, count = 0;
+  int32_t dims[MaxArrayDims];
+  int st = getValueSize(ctx, position, &d, dims, &count);
+  if (st) return st;
+  if (d != 2) return ErrorBadSize;
+  const int rows = dims[0], columns = dims[1];
+  const void* block = dataAt(ctx, position);
+  const uint8_t* chars = blockElements(block);
+  const int size = integerCodeSize(blockWord(block, 0));
+  st = pushKeyRow(ctx, rows, keys);
+  if (st) return st;
+  for (int i = 0; i < rows; i++) {
+    const int64_t start = int64_t(i) * columns;  // rows lie one after another
+    int length = columns;
+    while (length > 0 && loadIntegerElement(chars, size, true, start + length - 1) == ' ') length--;
+    uint16_t* name = nullptr;
+    st = pushCharRow(ctx, length, &name);
+    if (st) return st;
+    for (int j = 0; j < length; j++)
+      name[j] = uint16_t(loadIntegerElement(chars, size, true, start + j));
+    st = takeNameKey(ctx, &(*keys)[i]);
+    if (st) return st;
+  }
+  *fields = rows;
   return StatusOk;
 }
 
@@ -167,7 +212,8 @@
   if (st) return st;
   int32_t* keys = nullptr;
   int fields = 0;
-  st = pushFieldKeys(ctx, nargin - 1, &keys, &fields);  // names
+  st = isCharValue(ctx, nargin - 1) ? pushTextFieldKeys(ctx, nargin - 1, &keys, &fields)
+                                    : pushFieldKeys(ctx, nargin - 1, &keys, &fields);  // names
   if (st) return st;
   int m = 0;
   int32_t v[MaxArrayDims + 2];
@@ -183,7 +229,13 @@
 
 int natives::cell2struct(EngineContext* ctx, int nargin) {
   if (nargin < 2 || nargin > 3 || !isValidPosition(ctx, nargin - 1)) return ErrorIllegal;
-  int st = checkArgumentSignature(ctx, nargin, nargin == 3 ? "EEi" : "EE");
+  // The signature is for names in a list or cell; with names in a char
+  // matrix the type of the cells is checked here.
+  int st = StatusOk;
+  if (!isCharValue(ctx, nargin - 2))
+    st = checkArgumentSignature(ctx, nargin, nargin == 3 ? "EEi" : "EE");
+  else if (!isListOrCell(ctx, nargin - 1))
+    st = ErrorWrongType;
   if (st) return toNativeStatus(st);
   int32_t dim = 1;
   if (nargin == 3) {
